Window scripts can only `show` or `hide`, so a script that opens and closes the same window needs two files or its own bookkeeping. Please accept `toggle` as the first argument of the `window.*` commands: close the command's window when it is visible, otherwise do what `show` does. For `window.images`, `toggle,information` must follow the information window's own visibility, not that of the tools window.

The factory command reads field 1 as the verb, closes the window on "hide", and passes anything other than "hide" or "show" to `ScriptError`. The script has no way to say "the opposite of the present state", even though `Window` has a `Visible()` accessor. This matters most for the function buttons of the main window, which each run a script file: one button cannot both open and close a window unless the script keeps track of the state itself.

I want to resolve "toggle" into one of the two existing verbs before the command acts on it. A small helper takes the arguments and a window, returns field 1 unchanged unless it is "toggle", and otherwise returns "hide" for a visible window and "show" for a hidden one. The close branch, the menu click and the error for an unknown second word then apply without being duplicated. The alternative is a third branch in the factory lambda, but it would repeat the close code and the search through the choices.

`window.images` needs more care because it covers two windows. Its wrapper intercepts only "hide" with "information" and sends everything else to the factory command, which is bound to `w.tools`. If the wrapper stayed as it is, `toggle,information` with the tools window open would close the tools window. The wrapper therefore has to resolve the verb against `info` whenever field 2 is "information". When the result is to open, it cannot forward the arguments unchanged, since the factory would resolve "toggle" a second time against the tools window. Forwarding `show,information` avoids that and keeps the menu item in the choice list as the single way to open the window.

Take `window.sky` with the argument `toggle`. Today the script stops with the error text "toggle". With the change, a visible sky window closes and a hidden one is opened through its menu item, and the script continues in both cases. For `window.images` with `toggle,information`, the tools window visible and the information window hidden, the result today is the same error; afterwards the information menu item is clicked and the tools window is not closed by the command. The verbs "show" and "hide" resolve to themselves, so their results do not change, and any other verb is still reported as written.

Toggle follows the window and not the page, so `window.display` with `toggle,zones` closes a visible display window whatever page it is on, just as "hide" ignores the second word. An unknown second word is therefore an error only when the window is hidden. Tests should pin down both directions for a command with a single window, the unknown word with a hidden window, and `toggle,information` with the tools window in the opposite state to the information window. If the command assistant offers a fixed list of verbs, it probably needs the new word separately, which still has to be checked.

@@ -19,11 +19,21 @@
   MenuItem* item;
 };
 
+// The verb (field 1) to carry out on window: "toggle" stands for "hide" while
+// the window is visible and for "show" while it is not; any other verb stands
+// for itself.
+std::string_view VerbFor(std::string_view args, const Window& window) {
+  const std::string_view verb = Field(args, 1);
+  if (verb != "toggle") return verb;
+  return window.Visible() ? "hide" : "show";
+}
+
 }  // namespace
 
 // "show" does what the main window's menu item does; "hide" closes the
 // window whatever the second word, except the information window of
-// window.images.
+// window.images; "toggle" hides the window when it is visible, whatever page
+// it is on, and otherwise does what "show" does.
 void RegisterWindowCommands(const ScriptCommandWindows& w) {
   ScriptInterpreter& s = w.script.Interpreter();
   TFRM_Alv& alv = w.alv;
@@ -32,12 +42,12 @@
   // window.measure sets it.
   auto command = [&s](std::vector<ShowChoice> choices, Window& window, bool wholeArgsError) {
     return [&s, choices = std::move(choices), &window, wholeArgsError](std::string_view args) {
-      const std::string_view verb = Field(args, 1);
+      const std::string_view verb = VerbFor(args, window);
       if (verb == "hide") {
         window.Close();
         return s.ContinueScript(50);
       }
-      // Any verb other than "hide" or "show" is reported as an error.
+      // Any verb other than "hide", "show" or "toggle" is reported as an error.
       if (verb != "show") return s.ScriptError(std::string(verb));
       const std::string_view which = Field(args, 2);
       for (const ShowChoice& c : choices) {
@@ -78,10 +88,16 @@
                         w.tools, false);
   s.Register("window.images", [&s, images, &info = w.info](std::string_view args) {
     // This check runs before the factory command, so "hide information" closes the information
-    // window rather than the tools window.
-    if (Field(args, 1) == "hide" && Field(args, 2) == "information") {
-      info.Close();
-      return s.ContinueScript(50);
+    // window rather than the tools window, and "toggle information" goes by the information
+    // window's own visibility.
+    if (Field(args, 2) == "information") {
+      if (VerbFor(args, info) == "hide") {
+        info.Close();
+        return s.ContinueScript(50);
+      }
+      // A "toggle" that opens is passed on as "show": the factory command would resolve it
+      // against the tools window.
+      if (Field(args, 1) == "toggle") return images("show,information");
     }
     images(args);
   });
